The crash sender can show what a report contains only in its window, which needs a working display. After a crash on a machine without one, or over a remote shell, there is no way to read what would go out before deciding about it.

Starting the sender with `--show` as its first argument should print the report it finds as it would be sent, say whether it is a kept one, and end without a window and without sending. Starts without `--show` in first place should behave as they do today.

Today `runBugrelay` turns the command line into a `SenderCommand`, finds a report and lets `startAction` choose between four outcomes: a line saying there is nothing to send, a quiet end, a silent send, or the window. None of them prints the report's contents. The window has a control for that, but it needs a `QApplication` and therefore a display. A start by hand always leads to the window when there is a report, so someone in a plain shell has no read-only way in.

The pieces for a text version already exist. `crashFormParts` builds the parts that are posted, and `describeCrashForm` turns those same parts into text, with the fields, the dump's size and the whole report. `ReportDelivery` supplies the fields through `fields()` and the address through `url()`. If I assemble my own summary from `PendingReport`, it can drift from what really goes out, so I print the result of `describeCrashForm` and add only a line about where the report comes from.

The option has to be recognised before `parseSenderCommand` runs, because the parser lives elsewhere and takes the first argument as the client's path, except for `--kept`. I look only at the first position. Arguments that follow the client's path belong to the client and are passed back to it on a restart, so a `--show` further along must stay where it is. Searching the whole vector would take an argument away from the client.

Once `--show` is taken off the front, the rest is parsed as if it had never been there. That gives useful combinations without new rules. `--show` alone is a start by hand, so it takes the fresh report and otherwise the oldest kept one. `--show --kept CLIENT` goes straight to the oldest kept report. `--show CLIENT` looks only for a fresh report beside that client, because `reportFor` falls back to kept reports only for `SenderStart::ByHand`.

Take the single argument `--show` as an example. Under the present lines the vector `{"--show"}` goes to the parser, which by its documented command line treats it as a client path. The parent path of `--show` is empty, so the store is built on an empty directory, and the sender behaves as if a client of that name had crashed. Under the new lines the vector becomes `{}`, the client path is the default one next to the sender, and a report found there is printed. By contrast, `{"/opt/game/client", "--show"}` reaches the parser unchanged both before and after, since its first element is not the option.

The decision has to sit after `delivery` is built, because the description needs its fields and address, and before the `switch`. Passing through `startAction` would be wrong here: with automatic sending on, a report could be posted although the user only asked to read it, and a kept report could end quietly because of the hourly limit. Neither the automatic setting nor the limit has any bearing on printing. Adding another `StartAction` value is the other way the code suggests, but that enum and its rules are declared in another header, and this mode does not depend on anything they weigh.

The comments I pass to `fields()` are `report.comments`, the same ones the silent path keeps with the report before it sends. For a kept report they are what the user wrote earlier, and for a fresh one they are probably empty. The first printed line tells the two cases apart. A kept report gives its folder, and a fresh one is described as lying beside the client. This matters for a start by hand, where the fallback would otherwise show an older crash without saying so.

When there is no report, the new mode prints the same sentence as `StartAction::NothingToSend` and returns 0 as that case does. I put the sentence into a small function so that both places share one text. For a found report I check both `fwrite` and `fflush`, because the output is likely to be redirected into a file, and a full disk should not look like success. The exit code is then 1. I use `fwrite` with the length rather than a `%s` format, since the text comes from a file and a zero byte in it would cut the output short.

There are two small side effects to know about. `fields()` carries the installation id, which `SenderSettings` makes and stores on first use, so the first `--show` may write that setting. A kept report also stays locked while it is being printed, so another sender started at that moment skips it. Both are harmless, and the mode calls none of `keep`, `send` and `discard`, so the report stays where it is.

A test should pin down that `--show` with a fresh report prints its text, returns 0 and leaves the files in place, even when automatic sending is on. It should also cover a kept report within the hourly limit, which must still be printed with its folder, and a start with no report. One more case belongs with them: a `--show` after the client's path must still arrive among the client's arguments.

@@ -3,6 +3,9 @@
  * startAction what to do given the report, the automatic-sending setting and the hourly limit. The
  * store, settings, clock, upload and delivery are built before the switch, because both the silent
  * send and the window use them. Only the window path creates a QApplication.
+ *
+ * With "--show" before the other arguments it prints what would be sent and ends. That path does
+ * not ask startAction, so it neither sends nor opens a window, whatever the settings say.
  */
 #include "client/diag/bugrelay/BugrelayProgram.h"
 
@@ -10,9 +13,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/diag/CrashReportFiles.h"
 #include "client/diag/bugrelay/BugrelayWindow.h"
+#include "client/diag/bugrelay/CrashForm.h"
 #include "client/net/ClientConfig.h"
 #include "client/net/ClientVersion.h"
 #include "platform/sys/CLocale.h"
@@ -22,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As the first argument: print what would be sent, and send nothing.
+constexpr const char* kShowOption = "--show";
+
+// Takes kShowOption off the front of the arguments; true when it was there. It counts only there,
+// because the arguments after the client's path are the client's own.
+bool takeShowOption(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != kShowOption)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
 
 // An Offer takes only a kept report. Every other start looks for a fresh report first, and only
 // ByHand falls back to the oldest kept one, so a Crash start with no fresh report gets none.
@@ -35,6 +54,24 @@
     return report;
 }
 
+void printNothingToSend()
+{
+    std::printf("There is no crash report of Tessaly to send.\n");
+}
+
+// Prints where the report comes from and the form it would be posted as, with the comments it
+// already has. False when the output cannot be written.
+bool printReport(const PendingReport& report, ReportDelivery& delivery)
+{
+    std::string text = report.kept ? "Kept report in " + report.folder.string() : "Report beside the client";
+    text += "\n\n";
+    text += describeCrashForm(crashFormParts(report, delivery.fields(report.comments)), delivery.url());
+    if (text.back() != '\n')
+        text += '\n';
+    // By length, not as a C string: the report's text may hold any byte.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int runBugrelay(int argc, char** argv)
@@ -43,8 +80,9 @@
     // The path of the running executable. If it cannot be read, self is empty and the default
     // client path becomes the bare name "Tessaly".
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    const SenderCommand command = parseSenderCommand(
-        std::vector<std::string>(argv + 1, argv + argc), (self.parent_path() / "Tessaly").string());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showOnly = takeShowOption(args);
+    const SenderCommand command = parseSenderCommand(args, (self.parent_path() / "Tessaly").string());
     // Reports live beside the client, not beside the sender.
     const ReportStore store(fs::path(command.clientPath).parent_path());
     std::optional<PendingReport> report = reportFor(command.how, store);
@@ -54,10 +92,19 @@
     CurlHttpUpload upload;
     ReportDelivery delivery(store, settings, upload, clock, clientConfigFromEnvironment().webUrl,
                             formatC("%g", kClientVersion));
+    // Before startAction: automatic sending and the hourly limit do not matter for printing.
+    if (showOnly) {
+        if (!report) {
+            printNothingToSend();
+            return 0;
+        }
+        return printReport(*report, delivery) ? 0 : 1;
+    }
+
     switch (startAction(command.how, report.has_value(), settings.sendAutomatically(),
                         uploadAllowed(settings.lastUpload(), clock.now()))) {
     case StartAction::NothingToSend:
-        std::printf("There is no crash report of Tessaly to send.\n");
+        printNothingToSend();
         return 0;
     case StartAction::EndQuietly:
         return 0;
